The layout tests let some visible faults through. Buttons that overlap within a tool bar row still pass. The definition buttons inside the header's small bar are not checked for staying inside it and apart. "Restaurar Ficheros" may climb over its list unnoticed. At 640 x 480, and in the width sweep for the countdown, a status panel may show a clipped text with no ellipsis. Please make the tests catch these. The list-height rules should also be readable as plain per-page rules, and the status bar checks should be stated once, so that a failure says what broke. Existing checks must stay as strict.

The tests already state most of what a user should see, but several checks are weaker than the comments beside them. I want to close those gaps without asking the window for anything new, because each expectation has to hold for the program as it stands.

The clearest gap is the tool bar. For each row the test sorts the controls by x and requires that the distance from one control's right edge to the next control's left edge is at most 3. That is only an upper bound. A button at x 2 with width 60 has a right edge of 61. If the next one starts at 50, the difference is -11, which passes although the two overlap. With a proper overlap check on the same row, the two rectangles intersect and the test fails.

The overlap check already exists, in fact twice. `expect_whole` contains it together with the test for cut texts, and the status bar test repeats the containment and intersection loops with slightly different messages. I split the geometric half out as `expect_apart` and let `expect_whole` call it before looking at texts. The tool bar rows and the status bar can then use the geometric half directly.

I do not call `expect_whole` for the tool bar. Its text rule compares a button's width with `minimumSizeHint`, while the tool bar test already has its own and better suited comparison with `sizeHint`. Only the missing half is needed there. I apply it to the controls that `RowOf` places in the row, because the gap check covers the same set. The existing containment check on all the buttons stays.

The header has a similar hole. `controls_of` looks at direct children, so `ToolBar2` is checked as one rectangle and whatever it holds is not checked at all. At 640 pixels, where space is tightest, its contents could overlap or run past its edge. I add `expect_apart` over its visible children. I leave out the text rule here, because these are probably picture buttons with a size of their own, and a minimum hint may not be a fair bound for them.

On the restore page the comment says that the lower buttons stay under the lists, in the plural, but only `BitBtn8` is compared, with `ResDir`. The page puts the folders beside their files, each with its own button, so `BitBtn9` belongs under `ResFiles` in the same way. I add that comparison. If `BitBtn9` sat beside its list, above the list's bottom edge, the present lines would not object, since nothing would overlap. The new line would.

The height rules themselves are right but hard to read. One `EXPECT_EQ` chooses both the list and the expected number with the same condition, so a failure prints a conditional expression and leaves the reader to work out which list was measured. I move the rules into one method per page with a plain if and else. The boundaries do not move: a definition page 381 pixels high still requires `SrcDir` to be 257, and one 380 pixels high still requires `BDefV` to be 64. On the restore page the boundary stays at more than 420, with 233 and 64.

I leave the support page's field widths where they are. Their two branches already name the control and the number plainly, so moving them would gain nothing.

The status panels need one shared rule. A panel keeps its whole text and shows it shortened where there is no room, so measuring `label->text()` against the label's width proves only that the shown part fits. At 640 x 480 a quota label that said just "Cuota" would pass today, because it fits and is not empty. The new rule compares what is shown with the text that was set. It must be the whole text, or a beginning of it followed by an ellipsis. "Cuota" alone is neither, so it fails.

The countdown sweep has the same weakness. For "Copia automática en 13 horas, 19 minutos, 59 segundos" a label showing "Copia automática en 13 horas" starts with the first figure and fits, so it passes although nothing tells the user that more was dropped. Under the shared rule that text fails, while the same text with the ellipsis passes. The sweep also checks now that `Panel` still answers with the whole text at each width.

I considered requiring the whole text at 640 x 480 instead of allowing a shortened one. Whether the three texts fit depends on the font metrics of the machine and on how the bar shares its room, and that still has to be checked before a test can insist on it. The ellipsis rule is already asserted at that window size for other texts, so it is a sound expectation here.

`ExpectPanelText` skips the display part for a hidden panel, as the present loop does, since the countdown is hidden at 640 pixels. Visibility therefore needs its own check. The status bar test keeps comparing it with `countdown_shown`, and the sweep keeps its `ASSERT_TRUE`. Without these, a countdown that disappeared would pass silently.

A failed `ASSERT_NE` inside a helper would return only from that helper, and the test would go on to use a null label. I therefore check all four labels once in `SetUp`, where a fatal failure stops the test body from running. It comes before `show`, and the labels are probably made together with the window, since the sweep already finds one before setting its text. `PanelLabel` then replaces the lookups by hand-written object names.

The new expectations to watch are the overlap within tool bar rows, the contents of `ToolBar2`, `BitBtn9` under `ResFiles`, and the ellipsis at 640 pixels and through the sweep. The rest is the existing set of checks, with the same bounds, stated in fewer places.

@@ -49,20 +49,38 @@
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// What a container shows: its visible direct children.
+std::vector<QWidget*> shown_children(const QWidget* container) {
+  std::vector<QWidget*> out;
+  for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) out.push_back(w);
+  return out;
+}
+
 // The controls seen on a page (its direct children; the wait panels float over
 // their lists by design).
-std::vector<QWidget*> controls_of(const MainWindow& form, QWidget* page) {
+std::vector<QWidget*> controls_of(const MainWindow& form, const QWidget* page) {
   std::vector<QWidget*> out;
-  for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible() && w != form.Restore().Panel1 && w != form.Restore().Panel2) out.push_back(w);
+  for (QWidget* w : shown_children(page))
+    if (w != form.Restore().Panel1 && w != form.Restore().Panel2) out.push_back(w);
   return out;
 }
 
-// Nothing overlaps, nothing reaches past the container, no text is cut.
-void expect_whole(const std::vector<QWidget*>& controls, const QRect& area, const std::string& where) {
+// Nothing overlaps, nothing reaches past the container.
+void expect_apart(const std::vector<QWidget*>& controls, const QRect& area, const std::string& where) {
   for (size_t i = 0; i < controls.size(); ++i) {
     const QWidget* a = controls[i];
     EXPECT_TRUE(area.contains(a->geometry())) << where << ": " << name_of(a) << " reaches past its place";
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry()))
+          << where << ": " << name_of(a) << " over " << name_of(controls[j]);
+  }
+}
+
+// The same, and no text is cut.
+void expect_whole(const std::vector<QWidget*>& controls, const QRect& area, const std::string& where) {
+  expect_apart(controls, area, where);
+  for (const QWidget* a : controls) {
     // A label's size hint follows a width it was given; its text does not.
     if (auto* label = qobject_cast<const QLabel*>(a)) {
       EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
@@ -70,9 +88,6 @@
     } else if (holds_text(a)) {
       EXPECT_GE(a->width(), a->minimumSizeHint().width()) << where << ": " << name_of(a) << " is cut";
     }
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry()))
-          << where << ": " << name_of(a) << " over " << name_of(controls[j]);
   }
 }
 
@@ -80,6 +95,8 @@
  protected:
   void SetUp() override {
     form_.ApplyNod32(1);
+    for (StatusPanel p : {PANEL_QUOTA, PANEL_COUNTDOWN, PANEL_SENT, PANEL_RECEIVED})
+      ASSERT_NE(PanelLabel(p), nullptr) << "status panel " << p;
     form_.show();
     QApplication::processEvents();
   }
@@ -92,6 +109,50 @@
     QApplication::processEvents();
   }
   QWidget* Pages(int i) const { return form_.PageControl1->widget(i); }
+  QLabel* PanelLabel(StatusPanel panel) const {
+    return form_.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+  }
+
+  // Lists side by side are equally high. On a high page the explorer keeps its
+  // height and the lists above it take the rest; on a low page it is the reverse.
+  void ExpectDefinitionLists(const std::string& where) const {
+    const DefinitionsPage& page = form_.Definitions();
+    EXPECT_EQ(page.BDefV->height(), page.FiltersView->height()) << where;
+    EXPECT_EQ(page.SrcDir->height(), page.SrcFiles->height()) << where;
+    if (page.TabSheet1->height() > 380) {
+      EXPECT_EQ(page.SrcDir->height(), 257) << where;
+    } else {
+      EXPECT_EQ(page.BDefV->height(), 64) << where;
+    }
+  }
+
+  // The same rule for the restore browser and the lists above it.
+  void ExpectRestoreLists(const std::string& where) const {
+    const RestorePage& page = form_.Restore();
+    EXPECT_EQ(page.DstDir->height(), page.HistorV->height()) << where;
+    EXPECT_EQ(page.ResFiles->height(), page.ResDir->height()) << where;
+    if (page.TabSheet2->height() > 420) {
+      EXPECT_EQ(page.ResDir->height(), 233) << where;
+    } else {
+      EXPECT_EQ(page.HistorV->height(), 64) << where;
+    }
+    // The lower buttons stay under the lists, whichever list takes the spare height.
+    EXPECT_GT(page.BitBtn8->y(), page.ResDir->geometry().bottom()) << where;
+    EXPECT_GT(page.BitBtn9->y(), page.ResFiles->geometry().bottom()) << where;
+  }
+
+  // A panel answers with its whole text. While visible it shows that text whole, or
+  // its beginning and an ellipsis, and what it shows fits.
+  void ExpectPanelText(StatusPanel panel, const QString& text, const std::string& where) const {
+    const QLabel* label = PanelLabel(panel);
+    const std::string name = where + ", " + name_of(label);
+    EXPECT_EQ(form_.Panel(panel).toStdString(), text.toStdString()) << name;
+    if (!label->isVisible()) return;
+    const QString seen = label->text();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(seen), label->contentsRect().width()) << name << " is cut";
+    EXPECT_TRUE(seen == text || (seen.endsWith(QChar(0x2026)) && text.startsWith(seen.chopped(1))))
+        << name << " shows \"" << seen.toStdString() << "\"";
+  }
 
   MainWindow form_;
 };
@@ -110,21 +171,8 @@
         const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
                                   name_of(page) + " shown, " + name_of(Pages(front)) + " in front";
         expect_whole(controls_of(form_, page), page->rect(), where);
-        const int th = page->height();
-        const DefinitionsPage& definition = form_.Definitions();
-        if (page == definition.TabSheet1) {
-          EXPECT_EQ(definition.BDefV->height(), definition.FiltersView->height()) << where;
-          EXPECT_EQ(definition.SrcDir->height(), definition.SrcFiles->height()) << where;
-          EXPECT_EQ(th > 380 ? definition.SrcDir->height() : definition.BDefV->height(), th > 380 ? 257 : 64) << where;
-        }
-        const RestorePage& restore = form_.Restore();
-        if (page == restore.TabSheet2) {
-          EXPECT_EQ(restore.DstDir->height(), restore.HistorV->height()) << where;
-          EXPECT_EQ(restore.ResFiles->height(), restore.ResDir->height()) << where;
-          EXPECT_EQ(th > 420 ? restore.ResDir->height() : restore.HistorV->height(), th > 420 ? 233 : 64) << where;
-          // The lower buttons stay under the lists, whichever list takes the spare height.
-          EXPECT_GT(restore.BitBtn8->y(), restore.ResDir->geometry().bottom()) << where;
-        }
+        if (page == form_.Definitions().TabSheet1) ExpectDefinitionLists(where);
+        if (page == form_.Restore().TabSheet2) ExpectRestoreLists(where);
         if (page == form_.Support().TabSheet5) {
           if (form_.Narrow()) {
             EXPECT_EQ(form_.Support().MsgSubject->width(), form_.Support().MsgFrom->width() + 32) << where;
@@ -165,8 +213,9 @@
     // In a row, each control starts right after the one before it: no gaps.
     for (int row = 0; row < bar->Rows(); ++row) {
       std::vector<QWidget*> in_row;
-      for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && bar->RowOf(w) == row) in_row.push_back(w);
+      for (QWidget* w : shown_children(bar))
+        if (bar->RowOf(w) == row) in_row.push_back(w);
+      expect_apart(in_row, bar->rect(), where + ", row " + std::to_string(row));
       std::sort(in_row.begin(), in_row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
       for (size_t i = 1; i < in_row.size(); ++i)
         EXPECT_LE(in_row[i]->x() - in_row[i - 1]->geometry().right(), 3)
@@ -179,13 +228,18 @@
 // At 640 x 480 the header strip and the status bar keep every text whole, with
 // the antivirus box shown and the longest quota and traffic texts.
 TEST_F(MainWindowLayout, NothingIsCutAtTheSmallestSize) {
-  form_.SetPanel(PANEL_QUOTA, QStringLiteral("Cuota: 1023.99 MB | Disponible: 1023.99 MB"));
-  form_.SetPanel(PANEL_SENT, QStringLiteral("Enviados: 1023.99 MB"));
-  form_.SetPanel(PANEL_RECEIVED, QStringLiteral("Recibidos: 1023.99 MB"));
+  const std::pair<StatusPanel, QString> texts[] = {
+      {PANEL_QUOTA, QStringLiteral("Cuota: 1023.99 MB | Disponible: 1023.99 MB")},
+      {PANEL_SENT, QStringLiteral("Enviados: 1023.99 MB")},
+      {PANEL_RECEIVED, QStringLiteral("Recibidos: 1023.99 MB")},
+  };
+  for (const auto& [panel, text] : texts) form_.SetPanel(panel, text);
   Resize(640, 480);
   ASSERT_EQ(form_.width(), 640);
   std::vector<QWidget*> header = controls_of(form_, form_.Header);
   expect_whole(header, form_.Header->rect(), "header");
+  // The small bar counts as one control of the strip; what it holds is looked at here.
+  expect_apart(shown_children(form_.ToolBar2), form_.ToolBar2->rect(), "definition buttons");
   EXPECT_TRUE(form_.Label4->isVisible());
   EXPECT_GE(form_.MaxFull->width(), 30);
   std::vector<QWidget*> panels;
@@ -193,6 +247,7 @@
     if (l->isVisible() && !l->text().isEmpty()) panels.push_back(l);
   ASSERT_EQ(panels.size(), 3u);
   expect_whole(panels, form_.statusBar()->rect(), "status bar");
+  for (const auto& [panel, text] : texts) ExpectPanelText(panel, text, "status bar");
 }
 
 // Figures grow while the window keeps its size: each panel stays whole and apart
@@ -225,42 +280,19 @@
     const std::string where =
         std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + ", " + c.received.toStdString();
     QStatusBar* bar = form_.statusBar();
-    std::vector<QWidget*> shown;
-    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisible()) shown.push_back(w);
-    for (const auto& [panel, text] : texts) {
-      auto* label = bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-      ASSERT_NE(label, nullptr);
-      const std::string name = where + ", " + name_of(label);
-      EXPECT_EQ(form_.Panel(panel).toStdString(), text.toStdString()) << name;
-      if (panel == PANEL_COUNTDOWN) {
-        EXPECT_EQ(label->isVisible(), c.countdown_shown) << name;
-      }
-      if (!label->isVisible()) continue;
-      const QString seen = label->text();
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(seen), label->contentsRect().width()) << name << " is cut";
-      EXPECT_TRUE(seen == text || (seen.endsWith(QChar(0x2026)) && text.startsWith(seen.chopped(1))))
-          << name << " shows \"" << seen.toStdString() << "\"";
-    }
+    for (const auto& [panel, text] : texts) ExpectPanelText(panel, text, where);
+    const QLabel* countdown = PanelLabel(PANEL_COUNTDOWN);
+    EXPECT_EQ(countdown->isVisible(), c.countdown_shown) << where;
     // The quota and the traffic of a backup fit whole from 1024 pixels on; the
     // countdown keeps its first figure.
     if (c.countdown_shown) {
-      EXPECT_TRUE(form_.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text().startsWith(
-          QStringLiteral("Copia automática en 13 horas")))
-          << where;
+      EXPECT_TRUE(countdown->text().startsWith(QStringLiteral("Copia automática en 13 horas"))) << where;
     }
     if (c.size.width() >= 1024 && c.received == backup_received) {
       for (StatusPanel p : {PANEL_QUOTA, PANEL_SENT, PANEL_RECEIVED})
-        EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(p))->text().toStdString(),
-                  form_.Panel(p).toStdString())
-            << where;
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(bar->rect().contains(shown[i]->geometry())) << where << ": " << name_of(shown[i]) << " leaves the bar";
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << where << ": " << name_of(shown[i]) << " over " << name_of(shown[j]);
-    }
+        EXPECT_EQ(PanelLabel(p)->text().toStdString(), form_.Panel(p).toStdString()) << where;
+    }
+    expect_apart(shown_children(bar), bar->rect(), where);
   }
 }
 
@@ -276,19 +308,17 @@
   form_.SetPanel(PANEL_QUOTA, QStringLiteral("Cuota: 1019.99 MB | Disponible: 1019.99 MB"));
   form_.SetPanel(PANEL_SENT, QStringLiteral("Enviados: 3 MB, 700 KB, 210 Bytes"));
   form_.SetPanel(PANEL_RECEIVED, QStringLiteral("Recibidos: 1019 MB, 1023 KB, 1023 Bytes"));
-  auto* label = form_.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
-  ASSERT_NE(label, nullptr);
+  const QLabel* label = PanelLabel(PANEL_COUNTDOWN);
   const int frame = form_.frameGeometry().width() - form_.width();
   for (int outer = kNarrowWidth + 1; outer <= 1100; ++outer) {
     Resize(outer - frame, 600);
     for (const QString& text : countdowns) {
       form_.SetPanel(PANEL_COUNTDOWN, text);
       const QString first = text.left(text.indexOf(QLatin1Char(',')));
-      const QString seen = label->text();
-      ASSERT_TRUE(label->isVisible()) << outer;
-      EXPECT_TRUE(seen.startsWith(first))
-          << outer << " px shows \"" << seen.toStdString() << "\" for \"" << text.toStdString() << "\"";
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(seen), label->contentsRect().width()) << outer << " px";
+      const std::string where = std::to_string(outer) + " px, \"" + text.toStdString() + "\"";
+      ASSERT_TRUE(label->isVisible()) << where;
+      EXPECT_TRUE(label->text().startsWith(first)) << where << " shows \"" << label->text().toStdString() << "\"";
+      ExpectPanelText(PANEL_COUNTDOWN, text, where);
     }
   }
 }
